The HBOOK window leaves some of a file's histograms out of its list without saying so: those that are neither 1D nor 2D, and those past the first 1000 IDs. Tell the user in that window how many are missing and why, so a short list isn't mistaken for the whole file.

The loop that fills the list skips a histogram when its `kind` is neither 1 nor 2, and its comment says that profiles, kind 8, are loaded by `HRGET` too but get no row. There is a second, quieter gap: `kMaxIdentifiers` is 1000, and `HIDALL` writes at most as many identifiers as the array it is given can hold. In both cases the window shows fewer rows than histogram memory holds, and the code goes straight on to the "close" button without a word about the difference.

All the numbers needed are at hand once the list is filled. `n` is the number of identifiers `HIDALL` returned, the list widget knows its own row count, and `histo().memory.histograms` holds everything in memory. So `n` minus the rows gives the histograms of other kinds, and the size of memory minus `n` gives those past the limit. Raising `kMaxIdentifiers` would only move the limit and would do nothing for profiles. Giving profiles a row would change what the window offers for plotting, which is a larger decision. A dialog would interrupt the user over something that is not an error, so I prefer a label between the list and the "close" button.

Take a file with a 1D histogram, a profile and a 2D one. Today the list shows two rows and nothing else. With the change, `n` is 3 and there are 2 rows, so the label reads "not listed: 1 neither 1D nor 2D". For a file with 1200 1D histograms that all fit in memory, the list shows 1000 rows today with no remark; the label then reads "not listed: 200 after the first 1000 IDs". When both reasons apply, the two counts share one line, separated by a comma.

When every histogram has a row, or the file yields none at all, both counts are 0, the text is empty and no label is added, so the window looks as it does today. The histograms past the limit are not examined for their kind, so a profile among them counts under the limit only, and none is counted twice. A test should pin down the mixed file, a file over the limit, and the absence of the label for a file of 1D and 2D histograms within the limit.

@@ -64,6 +64,20 @@
 
 // Identifiers of one file taken into the list.
 constexpr int kMaxIdentifiers = 1000;
+
+// The line under the list about histograms without a row: other_kinds of them are neither 1D nor
+// 2D, beyond_limit come after the first kMaxIdentifiers. Empty when both are 0.
+std::string unlisted_text(int other_kinds, int beyond_limit) {
+  std::string text;
+  if (other_kinds > 0) text = "not listed: " + std::to_string(other_kinds) + " neither 1D nor 2D";
+  if (beyond_limit > 0) {
+    text += text.empty() ? "not listed: " : ", ";
+    text += std::to_string(beyond_limit) + " after the first " + std::to_string(kMaxIdentifiers) +
+            " IDs";
+  }
+  return text;
+}
+
 // HGIVE keeps the length of the text it is given, so a blank string of this size asks for at most
 // 79 bytes of title.
 constexpr int kTitleLength = 79;
@@ -130,13 +144,17 @@
     float xmin, xmax, ymin, ymax;
     HGIVE(id, title, nx, xmin, xmax, ny, ymin, ymax, nwt, loc);
     while (!title.empty() && title.back() == ' ') title.pop_back();
-    // Profiles, kind 8, are loaded by HRGET too but get no row.
+    // Profiles, kind 8, are loaded by HRGET too but get no row; the line under the list counts them.
     if (kind != 1 && kind != 2) continue;
     std::string cells[3] = {std::to_string(id), std::to_string(kind), utf8_safe(title)};
     gchar* row[3] = {cells[0].data(), cells[1].data(), cells[2].data()};
     gtk_clist_append(GTK_CLIST(clist), row);
   }
   gtk_clist_thaw(GTK_CLIST(clist));
+  // HIDALL stops at the size of ids, so what memory holds beyond n has no row either.
+  const int held = static_cast<int>(histo().memory.histograms.size());
+  const std::string unlisted = unlisted_text(n - GTK_CLIST(clist)->rows, held - n);
+  if (!unlisted.empty()) kolvar_add_label_to_box(unlisted.c_str(), vbox, FALSE, FALSE, 0);
 
   kolvar_add_button_to_box("close", vbox, FALSE, FALSE, 0, "clicked",
                            G_CALLBACK(on_close_clicked), nullptr, 2);
